Several pixel checks in the canvas stroke tests fail without saying enough to act on. The check for how far thinned strokes stray gives the largest difference but not where it is. The grey checks on a hand's drawing name no pixel. A pixel drawn outside the flushed rectangle is reported without that rectangle, and a wrong crossing pixel without its colours or coverage. These failures should state the device pixel together with the colours, levels or rectangle involved, so that a failure at one ratio can be understood from the log. What passes and fails must stay the same.

These tests compare images pixel by pixel, so a failed assertion is useful only if it says which pixel is wrong and what was found there. The conditions themselves are sound. The weakness is in what gets streamed after them, because several checks compute exactly the facts a reader needs and then discard them.

The clearest case is the comparison of thinned and full strokes. The loop reduces every difference to `most` through `std::max`, and `EXPECT_LE(most, 16)` has no message. Suppose that the fully stroked image has level 180 at device pixel 412,97 and the thinned one has 200. The failure then says that `most` is 20 against 16, and nothing else. To find the pixel, someone has to add a print and run the test again.

For that check I need to remember the position as well as the maximum. I compute the difference once as `off`, use it for the `far_off` count, and update `most` and a `QPoint` named `worst` together when `off > most`. The comparison is strict, so on a tie the first pixel in row order is kept, and the value of `most` is exactly what `std::max` gives. The example above then ends with "at device pixel 412,97: level 180 with every end stroked, 200 thinned". When nothing differs, `worst` stays at 0,0, but the expectation passes and no message is built.

In the hand's drawing, the two `ASSERT_EQ` calls that compare red with green and red with blue have no message at all, although the darkness check just before them at least prints the coordinates. If a pixel came out as (96 97 96), the first of the two would report 96 and 97 without a position. I keep both assertions and give each the device pixel and all three levels, and I let the darkness check say in words that the pixel is darker than the pen. One combined condition would also work, but separate assertions still show which channel differs.

In the flush test, a changed pixel outside the reported rectangle is described only as "outside". The test converts device pixels to window pixels by dividing by `ratio`, and that conversion is one of the first things to suspect. At ratio 1.5, device pixel 61,40 becomes pixel 40,26. If the flush reported 41,26 to 118,80, the present text is "device pixel 61,40 outside", which hides that the miss is a single column. The new text also gives the colour that the pixel became, the converted pixel 40,26 and the reported rectangle, so an error of one pixel at an edge is obvious.

The crossing test already computes the coverage, the colour underneath and the wanted colour, yet its three assertions print only `x` and `y`. Take a red pen of (255 0 0) with coverage 128 over (96 96 96). The blend gives 176 for red and 48 for green and blue. If the image held (176 96 96), the red assertion would pass, and the green one would report 48 against 1 with a bare position. With the new message the same failure reads that the pixel is (176 96 96), want (176 48 48), covered 128 over (96 96 96). That separates a wrong blend from wrong coverage or a wrong pixel underneath.

All three crossing assertions need the same text, so I build it in a local lambda called `told` and stream its result. A string made ahead of the assertions would be built for every pixel of the image, for both colours and at each ratio, which is wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda there costs nothing on the passing path. For the same reason I avoid `SCOPED_TRACE` inside the pixel loops, since it would construct its message each time round.

Two small helpers near the top of the anonymous namespace do the formatting. `RectText` writes a rectangle as its first and last pixels, and `LevelsText` writes a colour as its red, green and blue levels. GoogleTest probably has no readable printer for `QRect` or `QColor`, and streaming the objects directly is not an option without defining operators for Qt's types, which I would rather not do in a test. Both helpers return `std::string`, which the file already uses for its traces.

The check on the largest permissible rectangle already prints both rectangles, spelling out eight coordinates by hand. I move it to `RectText` so that the two rectangle messages in that test share one form. Its text stays the same, character for character.

No tolerance, bound or loop range changes, and every existing assertion is still made, so the suite should pass and fail on exactly the same images as before. There is no new behaviour to pin down with a further test. The remaining point to check is by eye: temporarily tightening a bound, such as the 16 for thinned strokes, should produce a message whose pixel and levels agree with the difference that is reported.

@@ -32,6 +32,18 @@
   name.erase(name.find_last_not_of('0') + 1);
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+// How a failure names a rectangle: by its first and its last pixel.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+         std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+// How a failure names a colour: by its red, green and blue levels.
+std::string LevelsText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + " " + std::to_string(colour.green()) + " " +
+         std::to_string(colour.blue()) + ")";
 }
 
 // Passes every call on to a canvas and keeps the lines, in the canvas's device pixels.
@@ -125,7 +137,10 @@
           if (after.pixel(x, y) == before.pixel(x, y)) continue;
           ++drew;
           const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-          ASSERT_TRUE(dirty.contains(at)) << "device pixel " << x << "," << y << " outside";
+          ASSERT_TRUE(dirty.contains(at))
+              << "device pixel " << x << "," << y << " became "
+              << LevelsText(after.pixelColor(x, y)) << ", but its pixel " << at.x() << ","
+              << at.y() << " is outside the reported " << RectText(dirty);
         }
       }
       EXPECT_GT(drew, 50);
@@ -140,9 +155,7 @@
       const QRect most =
           lines.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
       EXPECT_TRUE(most.contains(dirty))
-          << "reported " << dirty.left() << "," << dirty.top() << " to " << dirty.right() << ","
-          << dirty.bottom() << ", within " << most.left() << "," << most.top() << " to "
-          << most.right() << "," << most.bottom() << " at most";
+          << "reported " << RectText(dirty) << ", within " << RectText(most) << " at most";
       EXPECT_TRUE(surface.Flush().isEmpty());
     }
   }
@@ -260,9 +273,12 @@
       const QRgb pixel = image.pixel(x, y);
       if (pixel == qRgb(255, 255, 255)) continue;
       ++changed;
-      ASSERT_GE(qRed(pixel), 0x60) << x << "," << y;
-      ASSERT_EQ(qRed(pixel), qGreen(pixel));
-      ASSERT_EQ(qRed(pixel), qBlue(pixel));
+      ASSERT_GE(qRed(pixel), 0x60)
+          << "device pixel " << x << "," << y << " is darker than the pen";
+      ASSERT_EQ(qRed(pixel), qGreen(pixel))
+          << "device pixel " << x << "," << y << " is not grey: " << LevelsText(QColor(pixel));
+      ASSERT_EQ(qRed(pixel), qBlue(pixel))
+          << "device pixel " << x << "," << y << " is not grey: " << LevelsText(QColor(pixel));
       ASSERT_TRUE(allowed.constScanLine(y)[x]) << "pixel " << x << "," << y << " is beyond the pen";
     }
   }
@@ -278,18 +294,25 @@
   DrawLoops(canvas, canvas);
   DrawLoops(full, full);
   int stroke = 0, far_off = 0, most = 0;
+  QPoint worst;  // the first device pixel that differs by `most`
   for (int y = 0; y < full.Image().height(); ++y) {
     for (int x = 0; x < full.Image().width(); ++x) {
       const int a = Red(full.Image(), x, y), b = Red(canvas.Image(), x, y);
       if (a == 255 && b == 255) continue;
       ++stroke;
-      far_off += std::abs(a - b) > 2;
-      most = std::max(most, std::abs(a - b));
+      const int off = std::abs(a - b);
+      far_off += off > 2;
+      if (off > most) {
+        most = off;
+        worst = QPoint(x, y);
+      }
     }
   }
   EXPECT_GT(stroke, 10000);
   EXPECT_LE(far_off, stroke / 16) << "of " << stroke << " pixels";
-  EXPECT_LE(most, 16);
+  EXPECT_LE(most, 16) << "at device pixel " << worst.x() << "," << worst.y() << ": level "
+                      << Red(full.Image(), worst.x(), worst.y()) << " with every end stroked, "
+                      << Red(canvas.Image(), worst.x(), worst.y()) << " thinned";
 }
 
 // A stroke across an earlier one: the pen's colour replaces the pixels, blended once against
@@ -329,9 +352,15 @@
         const QColor want(qRound(mix(pen.red(), under.red())),
                           qRound(mix(pen.green(), under.green())),
                           qRound(mix(pen.blue(), under.blue())));
-        ASSERT_LE(std::abs(got.red() - want.red()), 1) << x << "," << y;
-        ASSERT_LE(std::abs(got.green() - want.green()), 1) << x << "," << y;
-        ASSERT_LE(std::abs(got.blue() - want.blue()), 1) << x << "," << y;
+        // Called only by a check that fails: the text is not made for every pixel.
+        const auto told = [&] {
+          return "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 LevelsText(got) + ", want " + LevelsText(want) + ": covered " +
+                 std::to_string(covered) + " over " + LevelsText(under);
+        };
+        ASSERT_LE(std::abs(got.red() - want.red()), 1) << told();
+        ASSERT_LE(std::abs(got.green() - want.green()), 1) << told();
+        ASSERT_LE(std::abs(got.blue() - want.blue()), 1) << told();
       }
     }
     EXPECT_GT(crossing, 4 * ratio * ratio);  // the two pens overlap, about two by two pixels
